The dialog for opening a recording ignores what kind of file was opened last. If that file has no .hdr extension, the list can hide it and its neighbours. Start the dialog on the filter that lists the last opened file, without affecting the calibration file dialog.

AskForRecording offers two filter entries, *.hdr and *.*, and seeds the folder and name from the last opened path, but it never sets nFilterIndex. The dialog therefore starts on whatever entry g_openRequest happens to hold. After a program start that is probably the first entry, so an operator whose recordings have another extension lands in the right folder with those files hidden and has to switch to All Files again.

The remembered path already tells which entry is needed, so I derive the entry from it and need no new setting. I read g_fileBuffers.fileName after PrepareOpenFolder has run, not orgFile, because PrepareDialogFolder empties the name when the path is 6 characters or shorter. In that case there is no remembered file to list, and the header entry is the sensible start. The extension is compared without regard to case, since the filter text itself mixes *.HDR and *.hdr. The entry numbers depend on the order of the filter string, so a comment beside that string has to say so.

g_openRequest also serves the calibration files, and the Windows dialog writes the operator's chosen entry back into nFilterIndex. I save the value before the call and restore it afterwards, whether a file is chosen or the dialog is cancelled, so the recording dialog leaves no entry behind for the other use. One consequence is noticeable: switching to All Files and then cancelling no longer carries over to the next open, because the last opened file decides each time.

With D:\night\rec01.dat as the last path, the present code leaves nFilterIndex as it was, for example 1, and the file is not listed; the new code passes 2. With D:\night\REC01.HDR it passes 1, even if the shared request holds 2. A path such as D:\set.hdr\rec01 gives 2, because the text from its last dot is not exactly .hdr. A test can replace openFileDialog, check the index it receives for these paths and for an empty one, change the index inside the call, and check that the earlier value is back afterwards.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// Entries of the recording filter, counted from 1 as the dialog counts them.
+enum { kFilterHeaders = 1, kFilterAllFiles = 2 };
+
+// The filter entry that lists the last opened file; the headers when there is none.
+DWORD FilterForLastFile(const char* lastPath) {
+    if (lastPath[0] == '\0') return kFilterHeaders;
+    const char* extension = strrchr(lastPath, '.');
+    if (extension && lstrcmpiA(extension, ".hdr") == 0) return kFilterHeaders;
+    return kFilterAllFiles;
+}
+
 // Shows the open-file dialog; true with the chosen path in the name buffer.
 bool AskForRecording(HWND mainWindow, const char* orgFile) {
     // Fills the shared dialog buffers. The chosen path ends up in g_fileBuffers.fileName, which
     // OpenRecording then copies.
     CopyText(g_fileBuffers.title, sizeof g_fileBuffers.title, "TAFFormat File Select");
+    // The order of the entries is the one kFilterHeaders and kFilterAllFiles count.
     SetDialogFilter("TAFFormat File(*.HDR)|*.hdr|All Files(*.*)|*.*|");
     // The starting folder and name are seeded from the last opened path (OrgFile).
     g_openRequest.Flags = PrepareOpenFolder(g_fileBuffers.initialDir, sizeof g_fileBuffers.initialDir,
                                             g_fileBuffers.fileName, sizeof g_fileBuffers.fileName, orgFile);
     g_openRequest.hwndOwner = mainWindow;
     g_openRequest.lpstrDefExt = "HDR";
-    return Ui().openFileDialog(&g_openRequest) != FALSE;
+    // The request is shared with the calibration files and the dialog writes the operator's filter
+    // entry into it, so the entry found here is put back afterwards.
+    const DWORD sharedFilter = g_openRequest.nFilterIndex;
+    g_openRequest.nFilterIndex = FilterForLastFile(g_fileBuffers.fileName);
+    const bool chosen = Ui().openFileDialog(&g_openRequest) != FALSE;
+    g_openRequest.nFilterIndex = sharedFilter;
+    return chosen;
 }
 
 }  // namespace
